Malformed UTF-8 is replaced inconsistently. A character cut short gives one U+FFFD for each of its bytes, but an overlong form, an encoded surrogate or a value past U+10FFFF gives a single U+FFFD for the whole sequence. ToValidUtf8 promises a U+FFFD for each byte that is not part of a well-formed character, so its result is wrong for these sequences. Every malformed byte should count separately in NextUtf8Char, ToValidUtf8 and the conversions that decode through NextUtf8Char. Well-formed text, including a U+FFFD spelled out in the input, must convert as it does today.

NextUtf8Char has two policies for malformed input. When the lead byte is invalid, when the text ends too early, or when a continuation byte is wrong, it moves pos by one and returns 0xFFFD. When all the continuation bytes are present but the decoded number is unacceptable, it has already executed pos += extra + 1, so it returns 0xFFFD once for the entire sequence. The cause is simply that the range check comes after the advance.

The encoded surrogate ED A0 80 shows the effect. The lead byte 0xED sets extra to 2 and min to 0x800, and the loop builds ch as 0xD800. Today pos goes from 0 to 3 and the caller gets one U+FFFD. By contrast, E2 82 at the end of the text fails the length check, so pos moves by one, and the stray 82 then gives a second U+FFFD. One malformed input is counted per byte and the other per sequence.

The existing helper NextWellFormedChar already assumes the per-byte rule. Its comment says that pos moves by one when the bytes are not well-formed, but it delegates to NextUtf8Char and inherits the longer jump. ToValidUtf8 appends one replacement for each failed call, so it breaks its documented promise that each byte outside a well-formed character becomes U+FFFD.

The smallest repair would be to reset pos to start + 1 in ToValidUtf8 after a failure. I reject that because NextUtf8Char would keep the two policies, and Utf8ToUtf16 and Utf8ToCodePage, which decode through it, would then disagree with ToValidUtf8 about the same bytes. The opposite choice, one U+FFFD per damaged sequence, would contradict both the documented promise and the present handling of C3 41, where only the lead byte is skipped.

I therefore turn the dependency around. NextWellFormedChar becomes the real decoder and reports success as a bool, and NextUtf8Char becomes a thin wrapper that returns 0xFFFD when it reports failure. The decoder saves the old position in start and moves pos by one immediately. Every failure path can then just return false, and only a character that passes the range check adds extra to pos. A later failure check cannot reintroduce the long jump, because there is no advance to undo.

This also removes an awkward test. Since U+FFFD currently means both "malformed" and the real character, NextWellFormedChar has to compare three bytes with EF BF BD to tell them apart. With a separate bool, EF BF BD decodes to ch equal to 0xFFFD and returns true like any other three-byte character. ToValidUtf8 no longer needs the distinction: it can pass each result of NextUtf8Char to AppendUtf8. Well-formed characters are already in their shortest form, so encoding them again gives the same bytes, and the spelled U+FFFD comes out as EF BF BD.

With the new lines, ED A0 80 fails the range check with pos at 1. A0 matches none of the lead-byte patterns, so it fails with pos at 2, and 80 fails with pos at 3. The result is three U+FFFD instead of one. For C0 80 41, the present code gives one U+FFFD and then 'A'. The new code gives two U+FFFD and then 'A', because C0 80 decodes to 0, which is below min, and the loose 80 is malformed by itself. F4 90 80 80 decodes to 0x110000 and goes from one replacement to four.

Decoding the rest of a rejected sequence again cannot produce a spurious character. The range check is reached only after every following byte has matched the continuation pattern, and such a byte is never a valid start. So only the number of replacements changes, while the text after the sequence is still decoded from the same place. The read bounds hold as well: start + extra is compared with s.size() before any continuation byte is read, and the caller must still guarantee that pos is inside the text.

Callers will notice the difference on malformed input. Utf8ToUtf16 gives one U+FFFD unit per bad byte, and Utf8ToCodePage probably writes one '?' per bad byte, since it already treats U+FFFD as a loss. Form-field drawing also steps through its lines with NextUtf8Char, so it receives the extra replacements. IsValidUtf8 should give the same answers, because the set of accepted sequences is unchanged. The comment at the top, which promises only "at least one byte", should state the exact step.

Tests should pin ToValidUtf8 and Utf8ToUtf16 for ED A0 80, C0 80 and F4 90 80 80, expecting three, two and four replacements, with an ASCII letter after each to show that decoding resumes correctly. C3 41 and the truncated E2 82 should keep their present results. One more case should mix EF BF BD with a malformed byte, so that ToValidUtf8 goes past its early return for valid text and still keeps the spelled character as one U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and the code page one character at a time, with char32_t as the
  * form in between. Text is decoded by NextUtf8Char and characters are encoded by AppendUtf8; both
- * turn what they cannot accept into U+FFFD instead of failing. NextUtf8Char moves pos by at least
- * one byte on every call, which is what ends the loops that have no increment of their own.
+ * turn what they cannot accept into U+FFFD instead of failing. NextUtf8Char moves pos past one
+ * well-formed character or else past one malformed byte, so each such byte gives its own U+FFFD and
+ * the loops that have no increment of their own come to an end.
  */
 #include "Common/TextEncoding.h"
 
@@ -59,17 +60,19 @@
   }
 }
 
-// The caller must make sure that pos < s.size(); the first byte is read unchecked.
-char32_t NextUtf8Char(std::string_view s, size_t& pos) {
-  const auto b0 = uint8_t(s[pos]);
+namespace {
+// Decodes one character; false when the bytes at pos are not a well-formed one (pos then moves by
+// one, and ch holds nothing of use). The first byte is read unchecked.
+bool NextWellFormedChar(std::string_view s, size_t& pos, char32_t& ch) {
+  const size_t start = pos++;
+  const auto b0 = uint8_t(s[start]);
   int extra = 0;
-  char32_t ch = 0;
   // The smallest value that needs this many bytes; anything below it is an overlong form, such as
   // C0 80 for U+0000.
   char32_t min = 0;
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    ch = b0;
+    return true;
   } else if ((b0 & 0xE0) == 0xC0) {
     extra = 1, ch = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -77,39 +80,29 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, ch = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  // The last byte needed is at pos + extra, so a character cut off by the end of the text stops
+    return false;
+  }
+  // The last byte needed is at start + extra, so a character cut off by the end of the text stops
   // here, before any read past it.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (start + extra >= s.size()) return false;
   for (int i = 1; i <= extra; ++i) {
-    const auto b = uint8_t(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
-      // 41 gives U+FFFD, then 'A'.
-      ++pos;
-      return 0xFFFD;
-    }
+    const auto b = uint8_t(s[start + i]);
+    if ((b & 0xC0) != 0x80) return false;
     ch = (ch << 6) | (b & 0x3F);
   }
-  pos += extra + 1;
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0xFFFD;
-  return ch;
-}
-
-namespace {
-// Decodes one character; false when the bytes at pos are not a well-formed one (pos then moves by one).
-bool NextWellFormedChar(std::string_view bytes, size_t& pos, char32_t& ch) {
-  const size_t start = pos;
-  ch = NextUtf8Char(bytes, pos);
-  // U+FFFD stands for a malformed byte unless the text spells it (EF BF BD).
-  return ch != 0xFFFD || (pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD");
+  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  pos += extra;
+  return true;
 }
 }  // namespace
+
+// The caller must make sure that pos < s.size(); the first byte is read unchecked.
+// Malformed bytes are skipped one at a time and the next byte is decoded afresh: C3 41 gives
+// U+FFFD, then 'A'; the surrogate ED A0 80 gives U+FFFD three times.
+char32_t NextUtf8Char(std::string_view s, size_t& pos) {
+  char32_t ch = 0;
+  return NextWellFormedChar(s, pos, ch) ? ch : char32_t(0xFFFD);
+}
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t ch;
@@ -122,14 +115,8 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  char32_t ch;
-  for (size_t pos = 0; pos < bytes.size();) {
-    const size_t start = pos;
-    if (NextWellFormedChar(bytes, pos, ch))
-      out.append(bytes.substr(start, pos - start));
-    else
-      AppendUtf8(out, 0xFFFD);
-  }
+  for (size_t pos = 0; pos < bytes.size();)
+    AppendUtf8(out, NextUtf8Char(bytes, pos));
   return out;
 }
 
